When a start in the named-pipe test settles on the wrong role, the failure message gives no reason, even though an unguarded start knows why in the user's words. The failure text should say in plain words what the start came to and, when it ran unguarded, why.

The test settles two roles, one through first.start() and one through instance.start() on the second thread, and checks both with QCOMPARE against a Role value. Role is a plain enum class without Q_ENUM, so a mismatch probably prints bare numbers at best. The most likely way to go wrong on a Windows machine is Role::Alone, where the lock or the pipe could not be set up. SingleInstance gives the reason for that in problem(), but neither check passes it on. The second instance also lives inside the thread's lambda, so its reason is gone by the time the role is compared.

I want the message of a failed check to carry the outcome. A small helper turns a Role and a problem text into a sentence, and both checks use QVERIFY2 with it, as the socket path check right after the first start already does with its own text. Registering Role with Q_ENUM would give names instead of numbers, but it would change a header and still leave out the reason. The conditions stay as strict as they are: Role::First for the first start and Role::Second for the later one.

The later start's reason has to be copied out of the lambda before the instance is destroyed. I write it to a plain QString before done is set, and the test thread reads it only after later->wait(), so the two threads never touch it at the same time. The first role goes into a local variable, because start() is meant to be called once and the message needs the value again.

Suppose the first start comes back as Role::Alone with some problem text. Today the check fails without that text; with the new lines the message reads "the start runs unguarded: " followed by the text. If the later start wrongly becomes Role::First, the message reads "the start serves the file itself". When the roles are right, nothing more is printed. No further test is needed, since these two checks are what pins the roles down.

@@ -47,6 +47,21 @@
 private:
     std::wstring saved_;
 };
+
+// What a start came to, for the message of a failed check; `problem` is why
+// it runs unguarded, when it does.
+QString outcome_text(Role role, const QString& problem)
+{
+    switch (role) {
+    case Role::First:
+        return QStringLiteral("the start serves the file itself");
+    case Role::Second:
+        return QStringLiteral("the start handed over to a running one");
+    case Role::Alone:
+        break;
+    }
+    return QStringLiteral("the start runs unguarded: ") + problem;
+}
 
 }  // namespace
 
@@ -112,7 +127,8 @@
     int requests = 0;
     SingleInstance first(
         settings, [&requests] { return ++requests > 0; }, private_folder);
-    QCOMPARE(first.start(), Role::First);
+    const Role first_role = first.start();
+    QVERIFY2(first_role == Role::First, qPrintable(outcome_text(first_role, first.problem())));
     QVERIFY2(first.socket_path().startsWith(QStringLiteral("\\\\.\\pipe\\quillix-") + user_tag()),
              qPrintable(first.socket_path()));
     QVERIFY(QFileInfo::exists(first.lock_path()));
@@ -120,16 +136,18 @@
 
     std::atomic<Role> role = Role::Alone;
     std::atomic<bool> done = false;
+    QString later_problem;  // read only once the thread has ended
     std::unique_ptr<QThread> later(QThread::create([&] {
         SingleInstance instance(
             settings, [] { return true; }, private_folder);
         role = instance.start();
+        later_problem = instance.problem();
         done = true;
     }));
     later->start();
     QTRY_VERIFY_WITH_TIMEOUT(done, TIMEOUT_MS);
     later->wait();
-    QCOMPARE(role.load(), Role::Second);
+    QVERIFY2(role.load() == Role::Second, qPrintable(outcome_text(role.load(), later_problem)));
     QCOMPARE(requests, 1);
 }
 
